The Ivrane global tabs are plain tables of numbers, and the compiler accepts any number in them. A widget placed past the tab's edge, a parameter or name used twice, or a constant velocity value tied to a curve setting that does not exist all build cleanly and show up only as a broken page. The pad's Const position is also written separately from the list of pad curves, so the two can drift apart. Such mistakes should stop the build with a message naming the tab. The tabs must look and behave as they do now.

The three layouts, `midiTab`, `velocityTab` and `commonTab`, each join a size, a caption table and a widget table. The tables are made of positions, parameter numbers and gate rules, and all of these are plain integers as far as the compiler is concerned. Several of them have to agree with one another, but nothing checks that they do. A slip in one number gives a program that builds and then shows a page with a missing, duplicated or permanently disabled widget.

The clearest case is the constant velocity. `padConstCurve` is 3 because "Const" is the item at position 3 of `padCurves`, and today only a comment connects the two. `keyConstCurve` is 8 because the key curve has eight numbered items in front of its Const item, while the row itself writes `.maximum = 8` on its own. Both facts are therefore written twice, and changing one copy leaves the other stale without any complaint.

Suppose someone puts a "Linear" curve between "Heavy" and "Const" in `padCurves`. Under the present lines `padConstCurve` stays 3, so `PadConstVelocityValue` becomes enabled for "Linear" and disabled for "Const", which is the opposite of what is wanted. With the position looked up in the list, the constant becomes 4 and the gate follows the item. With the list as it stands, the lookup gives 3, so the rule for the pad keeps its present value.

For that lookup I add `positionOf`, which compares the items as text and returns -1 when there is no match. The text it searches for is `constItem[0]`, the same string that the key curve appends, so both curves use one spelling of Const. A `static_assert` directly below turns the -1 into a readable message. Without it, the failure would first appear as a shift by a negative count inside `gateIs`, which is a poor way to learn that an item was renamed.

The key curve needs no search. Its numbered items run from 1 to 8 and occupy positions 0 to 7, so the appended item sits at the position equal to their count. I name that count `numberedKeyCurves` and use it both for `.maximum` in the row and for `keyConstCurve`. The value is still 8 in both places. If the number of curves ever changes, however, the gate and the list move together.

The other mistakes concern a whole tab, so I check the finished `Layout` and not the separate tables. A layout already carries its width, height, captions and widgets, and all three are `constexpr`, so a `static_assert` can read them right after the definition. `fitsTab` requires each caption area and each widget's bounds to start at or after zero and to end at or before the tab's size. An end exactly on the edge is accepted, because such a widget is still fully visible.

Take the `ScrollDirection` row, with x 176 and width 88, on a tab 540 wide. It ends at 264 and passes. If the x were mistyped as 476, the widget would end at 564. Today that builds and the chooser is cut off at the right, whereas `fitsTab(commonTab)` becomes false and the build stops with the message for the Common tab.

`widgetsDistinct` compares each pair of widgets by parameter and by name. Two rows on one parameter would both write the same setting, and `findWidget` looks widgets up by name, so a repeated name would make one of them hard to reach. The header also allows a parameter of -1 for a widget that the tab neither shows nor writes, and two such rows in one tab would be refused here. The Ivrane's rows all carry a real parameter number, so I leave that case out instead of adding an exemption that nothing uses.

`gatesReachable` looks at rows that name a gate parameter. It finds the widget of the same tab with that parameter and requires the rule to be non-empty and to contain only positions that the gate's list has. The key curve has eight numbers and one item, so nine positions, and its rule `1u << 8` is 256, which is below 512. The pad curve has four items, and its rule of 8 is below 16. A gate parameter of 5 in the pad's row would match no widget of the velocity tab and would fail, whereas today it compiles. A rule for a position past the end of the list fails as well.

The check has limits that are worth knowing. `itemCount` only counts the positions of choice and numbered widgets, so a slider or a channel box used as a gate would be refused until someone extends it. A row that names the wrong but existing gate also passes: the pad's value tied to parameter 0 would have a rule of 8 against the key curve's nine positions. No arithmetic on the table can tell that this is a mistake, so it remains a matter for review.

I considered asserting these rules at run time when a tab is built. That would mean touching the shared tab class, and the fault would only be found when someone opens the page. Since the data is constant, compiling the file is the earliest point at which it can be judged, and the finished program does no extra work. The helpers sit in `ivrane::global_tabs` with the tables, because that namespace already keeps this file's own names apart from the scene pages. The only new requirements are three standard headers.

The assertions are themselves the test for the table rules, because a successful build shows that all three layouts satisfy them. A run-time test could usefully pin what the assertions cannot express: `PadConstVelocityValue` is enabled when the pad curve holds 3 and disabled for 0 to 2, and `KeyConstVelocityValue` is enabled when the key curve holds 8 and disabled for 0 to 7. Those expectations hold before and after this work, since the gate values, the captions, the bounds and the order of the rows are the same.

@@ -3,9 +3,14 @@
  * widgets each tied to a global parameter number and placed by bounds. The two constant velocity
  * values are enabled only while their curve parameter holds the constant curve value. The tables
  * become layouts for the MIDI, velocity and common tabs. globalTabs pairs each layout with a
- * label, two numbers and a factory for its component, and globalPage gathers the tabs.
+ * label, two numbers and a factory for its component, and globalPage gathers the tabs. Each layout
+ * is checked as it is compiled: its size, its names and parameters, and its gates.
  */
 #include "models/padkeyboard/IvraneGlobalEditComponent.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The tables' own helpers, apart from the scene pages' in the same build unit.
 namespace ivrane::global_tabs
@@ -26,14 +31,23 @@
 
 constexpr const char* disableEnable[] = {"Disable", "Enable"};
 constexpr const char* constItem[] = {"Const"};
-// Pad curve item 3 is Const, the value padConstCurve names.
 constexpr const char* padCurves[] = {"Light", "Normal", "Heavy", "Const"};
 
-// The curve items that make the constant velocity apply.
-constexpr int keyConstCurve = 8;
-// The pad's constant velocity value is enabled only while the pad curve reads 3, and the key's
-// only while the key curve reads 8.
-constexpr int padConstCurve = 3;
+// The position of the item that reads text, or -1 without one.
+constexpr int positionOf(std::span<const char* const> items, std::string_view text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The curve items that make the constant velocity apply, by position. The key's Const follows
+// its numbered curves, which take the positions from 0; the pad's is looked up in its items.
+constexpr int numberedKeyCurves = 8;
+constexpr int keyConstCurve = numberedKeyCurves;
+constexpr int padConstCurve = positionOf(padCurves, constItem[0]);
+static_assert(padConstCurve >= 0, "The pad curves have no Const item");
 
 // clang-format off
 constexpr Tab::Caption midiCaptions[] = {
@@ -67,7 +81,7 @@
 // plus a Const item, and the constant and note-on velocities start at 1.
 constexpr Tab::Widget velocityWidgets[] = {
     {.kind = Kind::numbered, .name = "KeyVelocityCurve", .parameter = 0, .bounds = {176, 33, 88, 24},
-     .items = constItem, .minimum = 1, .maximum = 8, .numberPrefix = "Curve"},
+     .items = constItem, .minimum = 1, .maximum = numberedKeyCurves, .numberPrefix = "Curve"},
     {Kind::choice, "PadVelocityCurve", 2, {176, 153, 88, 24}, padCurves, true},
     Tab::enabledFor(0, Tab::gateIs(keyConstCurve), {.kind = Kind::value, .name = "KeyConstVelocityValue", .parameter = 1, .bounds = {176, 73, 88, 24}, .minimum = 1}),
     Tab::enabledFor(2, Tab::gateIs(padConstCurve), {.kind = Kind::value, .name = "PadConstVelocityValue", .parameter = 3, .bounds = {176, 193, 88, 24}, .minimum = 1}),
@@ -96,6 +110,59 @@
     {Kind::choice, "ScrollDirection", 2, {176, 156, 88, 24}, directions, true},
 };
 // clang-format on
+
+// The checks of a finished layout, made only by the static_asserts below.
+
+// Every caption and widget lies inside the tab.
+constexpr bool fitsTab(const Tab::Layout& tab)
+{
+    const auto inside = [&tab](const Tab::Box& box)
+    {
+        return box.x >= 0 && box.y >= 0 && box.x + box.width <= tab.width
+               && box.y + box.height <= tab.height;
+    };
+    for (const Tab::Caption& caption : tab.captions)
+        if (!inside(caption.area))
+            return false;
+    for (const Tab::Widget& widget : tab.widgets)
+        if (!inside(widget.bounds))
+            return false;
+    return true;
+}
+
+// No two widgets share a parameter or a name.
+constexpr bool widgetsDistinct(const Tab::Layout& tab)
+{
+    for (std::size_t i = 0; i < tab.widgets.size(); ++i)
+        for (std::size_t j = i + 1; j < tab.widgets.size(); ++j)
+            if (tab.widgets[i].parameter == tab.widgets[j].parameter
+                || std::string_view(tab.widgets[i].name) == tab.widgets[j].name)
+                return false;
+    return true;
+}
+
+// The positions a choice or numbered widget offers; the other kinds are no gates here.
+constexpr int itemCount(const Tab::Widget& widget)
+{
+    const int numbers = widget.kind == Kind::numbered ? widget.maximum - widget.minimum + 1 : 0;
+    return numbers + static_cast<int>(widget.items.size());
+}
+
+// Every gate is a widget of the same tab and offers all the positions its rule names.
+constexpr bool gatesReachable(const Tab::Layout& tab)
+{
+    for (const Tab::Widget& widget : tab.widgets)
+    {
+        const unsigned rule = widget.enabledForGates | widget.disabledForGates;
+        bool reachable = widget.gateParameter < 0;
+        for (const Tab::Widget& gate : tab.widgets)
+            if (!reachable && gate.parameter == widget.gateParameter)
+                reachable = rule != 0 && rule < (1u << itemCount(gate));
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
 } // namespace ivrane::global_tabs
 
 namespace ivrane
@@ -103,11 +170,20 @@
 // Each tab shares the size above and joins one caption table with one widget table.
 extern constexpr ControllerGlobalTab::Layout midiTab{global_tabs::tabWidth, global_tabs::tabHeight,
                                                      global_tabs::midiCaptions, global_tabs::midiWidgets};
+static_assert(global_tabs::fitsTab(midiTab), "MIDI: a caption or widget leaves the tab");
+static_assert(global_tabs::widgetsDistinct(midiTab), "MIDI: two widgets share a parameter or name");
+static_assert(global_tabs::gatesReachable(midiTab), "MIDI: a gate or its position does not exist");
 extern constexpr ControllerGlobalTab::Layout velocityTab{global_tabs::tabWidth, global_tabs::tabHeight,
                                                          global_tabs::velocityCaptions,
                                                          global_tabs::velocityWidgets};
+static_assert(global_tabs::fitsTab(velocityTab), "Velocity: a caption or widget leaves the tab");
+static_assert(global_tabs::widgetsDistinct(velocityTab), "Velocity: two widgets share a parameter or name");
+static_assert(global_tabs::gatesReachable(velocityTab), "Velocity: a gate or its position does not exist");
 extern constexpr ControllerGlobalTab::Layout commonTab{
     global_tabs::tabWidth, global_tabs::tabHeight, global_tabs::commonCaptions, global_tabs::commonWidgets};
+static_assert(global_tabs::fitsTab(commonTab), "Common: a caption or widget leaves the tab");
+static_assert(global_tabs::widgetsDistinct(commonTab), "Common: two widgets share a parameter or name");
+static_assert(global_tabs::gatesReachable(commonTab), "Common: a gate or its position does not exist");
 
 // The tabs in display order, each with its label, two numbers and the factory for its component.
 constexpr ControllerGlobalEditor::Tab globalTabs[] = {
